Once a connection is open, a database server whose host vanishes without closing it (power loss, cut network) can keep a statement waiting far too long, because silence looks the same as a slow query. Such a connection should count as lost after about one minute without any sign of life from the host. Long statements on a reachable server must keep running as they do today.

The client library hands its socket waits to waitForSocket, where a timeout of -1 means no limit. A wait for an answer can therefore end only through data, a socket error or the thread's DbCancel. When the server's host disappears without a FIN or RST, the socket has neither data nor an error. The connect lambda calls mysql_real_connect and goes straight on to the capabilities and the session set-up, so nothing there tells the kernel to notice a dead peer quickly. The connect time-out of 30 s covers only the opening.

A read timeout in the library looks like the shortest way, but it would be wrong here. It measures how long the answer takes, so a report that legitimately runs for several minutes would fail just like a dead host. What has to be checked is whether the other machine still responds, and TCP keepalive does exactly that: the kernel on the server's host acknowledges probes while the database is still computing. I therefore set SO_KEEPALIVE with a 30 s idle time, a 10 s interval and 3 probes, which comes to about 60 s.

Keepalive alone leaves a hole. While sent bytes are still unacknowledged, the kernel retransmits them instead of probing, and by default it does so for many minutes. TCP_USER_TIMEOUT limits that phase, and I derive its value from the same three numbers, which gives 60000 ms. It has one side effect: a server that is reachable but reads nothing for a full minute while a large statement is being sent also loses its connection. I accept that, because a server normally reads a statement completely before it runs it.

Take a SELECT whose host loses power after acknowledging the query. Today the poll with -1 keeps waiting; even if keepalive is already on, the usual Linux default sends the first probe only after two hours. With the new options, probes go out at about 30, 40 and 50 s of silence, and at about 60 s the socket gets an error that wakes the poll. The library then probably reports a lost connection, so the documented handling applies: the handler is asked, and by default the connection is reopened and the statement repeated once. A SELECT SLEEP(300) on a healthy server still returns after 300 s, since each probe is answered.

The options go on right after a successful mysql_real_connect, inside the same lambda, so the session set-up is covered too, and every reconnect passes through the same place. A kernel that refuses an option should not cost a working connection, so I ignore setsockopt failures. A network outage longer than a minute now ends a connection that might have survived it before, which is the intended trade. A test should pin down that a statement sleeping for longer than 60 s still succeeds; the dead-host case needs a network where packets can be dropped silently.

@@ -7,8 +7,11 @@
 #include <QTime>
 #include <cerrno>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "common/mainthread.h"
@@ -84,6 +87,29 @@
 }
 
 thread_local const DbCancel* t_cancel = nullptr;
+
+// When a silent server host counts as gone: after kProbeIdle seconds without traffic the
+// kernel probes it every kProbeInterval seconds, kProbeCount times. The host's kernel
+// answers the probes, so a statement may run for as long as it needs.
+constexpr int kProbeIdle = 30;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 3;
+// The same limit, in ms, for sent bytes that are not acknowledged: no probes go out then.
+constexpr unsigned kUnacknowledgedLimit = (kProbeIdle + kProbeCount * kProbeInterval) * 1000;
+
+// Has the kernel fail the waits for `socket` once the host at its other end is gone. An
+// option the kernel refuses is left out: the connection works without it.
+void watchPeer(my_socket socket)
+{
+    const auto set = [socket](int level, int option, auto value) {
+        ::setsockopt(socket, level, option, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimit);
+}
 
 // Every wait of the client library for its socket comes here: the socket and, when the
 // thread runs under a DbCancel, its cancel signal. `timeout` in ms, -1 for none.
@@ -374,6 +400,7 @@
         opened = mysql_real_connect(h, server.constData(), user.constData(), password.constData(),
                                     database.isEmpty() ? nullptr : database.constData(), port, nullptr, 0);
         if (!opened) return;
+        watchPeer(mysql_get_socket(h));
         unsigned long capabilities = 0;
         mariadb_get_infov(h, MARIADB_CONNECTION_SERVER_CAPABILITIES, &capabilities);
         tracked = (capabilities & CLIENT_SESSION_TRACKING) != 0;
